Finding the records for a time window gets slower the further back the window lies. The lookup starts at the newest record and steps back one at a time, with the ring's mutex held. With a nearly hour-long sung history, showing its beginning costs hundreds of thousands of steps, and a played-note lookup can keep the player's tick waiting in the same way.

Looking up a window of sung points, notes or measures should stay quick at any depth while the records are in time order. The ranges returned must be exactly those of today, including for records that arrive out of order.

Both range helpers work the same way today. They set `first` to the newest slot and call `ring.Previous` until they meet a record at or before `from`, or reach `tail`. Then they set `last` to the newest slot again and step back until a record is at or before `to`, or `last` meets `first`. The cost therefore depends on how many records lie between the newest one and the window, and that distance is covered twice when the window is old.

For a live view this hardly matters, because the window ends near the newest record. For the start of a long session it does. The sung ring has 480,000 slots and holds at most 479,999 points. If the window covers the oldest point alone, the first walk takes 479,998 steps, and the second takes just as many. The interface already sets a range from `First_sung_time()` to `Last_sung_time()`, so a user can probably scroll that far.

The mutex adds to the need. The helpers run with the ring's lock held, and the player's tick appends notes and measures from the timer thread. A long walk in the note ring can therefore delay an append. That ring is much smaller than the sung ring, but there is little reason to keep the slower lookup there when both helpers ask the same question of their records.

That question is always this: going back from the newest record and no further than some slot, which is the first record whose time field is at or before a given time? The sung helper asks it of `time`, twice. The interval helper asks it of `end` for `first` and of `start` for `last`. One member of `Ring` that takes a pointer to the field, the time and the slot to stop at can answer all four, so I put the search there as `Newest_up_to`.

If the fields never decrease from older to newer records, the answer can be found by binary search on the number of steps back from the newest slot. Searching over steps rather than slot numbers keeps the wrap in one place: `Back` turns a step count into a slot. In a ring of size 8, `Back(1, 3)` is 1 + 8 - 3, which is slot 6. For the full sung ring the search needs at most 19 halvings, because 479,999 candidates fit within 2 to the power 19.

The order of the records cannot simply be assumed. The sung points follow a capture clock and are probably always in order, but nothing in the Add functions rejects an earlier time. Notes are looser still, since a long note followed by a short one gives ends that go backwards. Take notes [0,10], [10,15], [15,100], [16,20] and [20,30] with `from` at 25. The present walk passes the end 30 and stops at the end 20, in slot 3. A binary search over all five would look at the end 100 first, discard the two newer notes and settle on the end 15.

So the ring has to know where its order holds. I let `Append` compare each new record with the newest stored one through `In_order`, and count in `ordered_` how many of the newest records form an ordered stretch. A record that goes back in time starts a new stretch of length 1. In the example the fourth note does so, because its end 20 is less than 100, and the fifth brings the count to 2. The search then covers those two notes and returns slot 3, as the walk does.

A single flag saying whether the whole ring is ordered would be simpler, but one overlapping note would then send every lookup back to the slow walk until the ring is cleared. With a count, the newest stretch stays searchable and grows again as records arrive. When the answer lies before that stretch, the search ends on its oldest record and the old backward walk carries on from there. The result is therefore the same for any order of records, and what disorder costs is speed.

The comparison needs the finished record, and the present `Append` hands out a reference before the fields are filled. I change it to take the record as an argument, which makes the three writers shorter as well: the sung writer passes `stored`, and the other two pass a braced record with the fields in declaration order. `Append` is still called under the same lock, so a reader does not see a record whose fields are half written.

`In_order` has to cover every field that is searched. For a sung point that is `time` alone. For notes and measures it is both `start` and `end`, since the two halves of the interval lookup use different fields. Checking `start` alone would accept the note [16,20] after [15,100] and bring back the wrong answer described above.

`Cut_at` changes records after they are stored, so I have to check it against the count. It ends at `t` every note and measure whose end is later than `t`. Capping all ends at one value cannot reverse any two of them: with ends 10, 20 and 30 and `t` at 15, they become 10, 15 and 15, which is still non-decreasing. The starts are not touched. The count therefore stays valid, and I record that reason beside `ordered_`.

Clearing needs no reset of the count either. `Append` treats a record as following another only if the ring is not empty, so the first record after a clear sets `ordered_` to 1 whatever it held before. The range helpers return an empty range before any search when the ring has no records. When the ring is full, the count stops at `Count()`, so it does not keep growing as old records are dropped.

The documented sung example makes a good check. With times 10, 20, 30 and 40 in slots 0 to 3 and a window of 25 to 35, the walk goes from 40 past 30 to 20, then from 40 to 30 for `last`. The new search tries 30 and then 20 for `first`, and settles on 30 for `last`. The existing step that takes one further point when `last` has a pitch is untouched, so voiced points still give the range 20 to 40 in both versions.

Tests should pin the results rather than the timing. A useful one compares each range with a plain backward scan kept in the test, over a ring that has wrapped, with windows before, inside and after the history. Further cases should contain equal times, the overlapping notes above with `from` at 25, a `from` of 12 that forces the search out of the ordered stretch, and a lookup after `Cut_at`. Appending earlier times after `Clear_all` would check that no old count leaks into a new history.

@@ -14,6 +14,19 @@
 namespace data_pkg {
 
 namespace {
+
+// Whether next may follow previous in a stretch of records that is searched by halving. Every
+// field that a range lookup compares must stay the same or grow.
+bool In_order(const Sung_point& previous, const Sung_point& next) {
+  return previous.time <= next.time;
+}
+
+// Notes and measures. Both fields count: a short note inside a long one starts later but ends
+// earlier, so it is out of order.
+template <class Interval>
+bool In_order(const Interval& previous, const Interval& next) {
+  return previous.start <= next.start && previous.end <= next.end;
+}
 
 // A closed cycle of preallocated records. Slot i's neighbours are i + 1 and
 // i - 1 modulo the size. Stored records run from tail forward to the slot before
@@ -42,16 +55,54 @@
   // With size 8, head 2 and tail 6, this gives 2 + 8 - 6 = 4 records, in slots 6, 7, 0 and 1.
   int32_t Count() const { return head >= tail ? head - tail : head + size_ - tail; }
 
-  // Takes the head slot, dropping the oldest record when the ring is full.
-  Record& Append() {
-    Record& taken = slots_[static_cast<size_t>(head)];
+  // Stores record in the head slot, dropping the oldest record when the ring is full.
+  void Append(const Record& record) {
+    // The first record of an empty ring follows nothing, so it starts a new ordered stretch.
+    const bool follows = !Empty() && In_order((*this)[Newest()], record);
+    (*this)[head] = record;
     head = Next(head);
     // With size 4, tail 0 and head 3, the append takes slot 3 and head wraps to 0, so tail moves
     // to 1 and the oldest record is lost.
     if (head == tail) {
       tail = Next(tail);
     }
-    return taken;
+    if (!follows) {
+      ordered_ = 1;
+    } else if (ordered_ < Count()) {
+      ++ordered_;
+    }
+  }
+
+  // The slot that lies steps records before slot i. With size 8, Back(1, 3) is 6.
+  int32_t Back(int32_t i, int32_t steps) const {
+    return i >= steps ? i - steps : i + size_ - steps;
+  }
+
+  // The newest record whose field is at or before time, going back no further than stop; stop
+  // itself when there is none. The ring must not be empty, and the caller holds the lock.
+  int32_t Newest_up_to(int32_t Record::*field, int32_t time, int32_t stop) {
+    const int32_t newest = Newest();
+    // low and high count steps back from newest. Only the ordered stretch can be halved.
+    int32_t low = 0;
+    int32_t high = stop <= newest ? newest - stop : newest + size_ - stop;
+    if (high >= ordered_) {
+      high = ordered_ - 1;
+    }
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if ((*this)[Back(newest, middle)].*field > time) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // Usually this is the answer already. If the whole ordered stretch is later than time, the
+    // older records are tried one by one.
+    int32_t i = Back(newest, low);
+    while ((*this)[i].*field > time && i != stop) {
+      i = Previous(i);
+    }
+    return i;
   }
 
   // Head stays where it is, so later appends go on from the same slot. Every slot is zeroed, so
@@ -72,6 +123,9 @@
 
  private:
   int32_t size_;
+  // How many of the newest records follow one another In_order; meaningless while the ring is
+  // empty. Cut_at keeps it valid, since capping every end at one time cannot reverse two ends.
+  int32_t ordered_ = 0;
   std::vector<Record> slots_;
 };
 
@@ -86,20 +140,14 @@
     return {};
   }
   const int32_t newest = ring.Newest();
-  int32_t first = newest;
-  // Stops at the newest point at or before from (or at tail), so the range starts one point before
-  // the window. With times 10, 20, 30, 40 and a window of 25 to 35, first lands on 20.
-  while (ring[first].time > from && first != ring.tail) {
-    first = ring.Previous(first);
-  }
+  // The newest point at or before from (or tail), so the range starts one point before the
+  // window. With times 10, 20, 30, 40 and a window of 25 to 35, first lands on 20.
+  const int32_t first = ring.Newest_up_to(&Sung_point::time, from, ring.tail);
   // The whole history lies after the window.
   if (first == ring.tail && ring[ring.tail].time > to) {
     return {};
   }
-  int32_t last = newest;
-  while (ring[last].time > to && last != first) {
-    last = ring.Previous(last);
-  }
+  int32_t last = ring.Newest_up_to(&Sung_point::time, to, first);
   // One point past to is kept unless last has pitch 0. In the example, last falls back from 40 to
   // 30 and then steps on to 40, so the range is 20 to 40.
   if (last != newest && ring[last].pitch != 0) {
@@ -114,20 +162,13 @@
   if (!ring.Ready() || ring.Empty()) {
     return {};
   }
-  const int32_t newest = ring.Newest();
-  int32_t first = newest;
-  // Stops at the newest record that ended by from, so one finished record is included. With notes
+  // The newest record that ended by from (or tail), so one finished record is included. With notes
   // [0,10], [10,20], [20,30] and a window of 15 to 25, first is [0,10] and last is [20,30].
-  while (ring[first].end > from && first != ring.tail) {
-    first = ring.Previous(first);
-  }
+  const int32_t first = ring.Newest_up_to(&Record::end, from, ring.tail);
   if (first == ring.tail && ring[ring.tail].start > to) {
     return {};
   }
-  int32_t last = newest;
-  while (ring[last].start > to && last != first) {
-    last = ring.Previous(last);
-  }
+  const int32_t last = ring.Newest_up_to(&Record::start, to, first);
   return {first, last};
 }
 
@@ -177,7 +218,7 @@
   const Sung_point stored{time, pitch, level};
   std::lock_guard lock(sung_ring.mutex);
   if (sung_ring.Ready()) {
-    sung_ring.Append() = stored;
+    sung_ring.Append(stored);
   }
   return stored;
 }
@@ -188,10 +229,7 @@
   if (!note_ring.Ready()) {
     return;
   }
-  Played_note& note = note_ring.Append();
-  note.start = start;
-  note.end = end;
-  note.pitch = pitch;
+  note_ring.Append({start, end, pitch});
 }
 
 void Add_played_measure(int32_t start, int32_t end, int32_t song_time, int16_t number) {
@@ -199,11 +237,7 @@
   if (!measure_ring.Ready()) {
     return;
   }
-  Played_measure& measure = measure_ring.Append();
-  measure.start = start;
-  measure.end = end;
-  measure.song_time = song_time;
-  measure.number = number;
+  measure_ring.Append({start, end, song_time, number});
 }
 
 Range Sung_range(int32_t from, int32_t to) {
